SetRightToLeft promises a message box whose message and buttons are laid out from right to left, but today it only changes the text alignment and the layout direction. The icon, the message and the button row keep their left-to-right places, and so does the title in its band.

A right-to-left box should be the mirror image of the usual one, with the first button and the icon on the right and the title and message text at the right, whatever script they are in. This should hold whether the direction is set before or after the other setters. Left-to-right boxes must look exactly as they do now.

SetRightToLeft currently does three things. It gives Message the chosen layout direction, aligns Message to the right or the left, and sets the dialog's own direction. It moves nothing and does not call layOut. The class documentation says that this setter lays out the message and the buttons from right to left, and that every setter places the controls again. Neither statement holds for this setter today.

The cause is that the dialog has no Qt layout that would react to a direction. Positions are computed by hand in twips and passed to move, and leftTw and setLeftTw both measure from the left edge unconditionally. placeButtonRow always puts Cmd1 leftmost, then Cmd2, then Cmd3. Changing the dialog's direction therefore has no effect on where any control stands.

One way to solve this is to run the present layout and then flip every control in a final pass. That is fragile here, because layOut reads positions back: the dialog's width is computed from leftTw(Message), and each button's place from the previous button's. On a second call, the width would be computed from a Message that has already been flipped, and the result would be wrong. SetMessage and SetButtons each call layOut again, so a second call is the normal case.

I prefer to change what the two helpers measure. leadTw and setLeadTw count from the edge where reading starts, which is the left edge normally and the right edge when the parent dialog is right to left. The layout arithmetic can then be written once for both directions, and a position that is read back is in the same terms as the one that was written.

The conversion happens in whole pixels, after ToPixels has rounded. In a right-to-left box, x becomes the box's width minus the lead minus the control's width. Flipping in twips would round a second time and could leave the mirrored box a pixel off. In a left-to-right box setLeadTw reduces to the same move as before, so existing boxes keep their pixels.

layOut must stop deriving the width from where Message happens to stand. It can use MessageLeft directly, plus the label's width and the same 100 twips. Once the dialog has its width, layOut places micon and Message. This must come after the resize, because a right-hand position depends on width(); the button row has the same need already.

In placeButtonRow, the early return for m_set < 0 is no longer sufficient. The direction can be set before any button set is chosen, and the buttons then have to move to the mirrored designed places, and back again if the direction is reset. I set the three designed places explicitly from RowLeft, ButtonWidth and ButtonGap. For a left-to-right box these are the places at 300, 1700 and 3100 twips that the present comments mention.

The three branches for one, two and three buttons can then become one loop over the visible buttons. The numbers stay: a gap of 50 twips for three buttons and 100 for two, with a start 50 twips before the centred position in both cases and no shift for a single button. Reading each button's rounded lead back before placing the next one keeps the current rounding.

As an example, take a box 317 pixels wide, which is 4755 twips, with two buttons of 90 pixels. The present lines put Cmd1 at (4755 − 2700) / 2 − 50 = 977 twips, which is pixel 65, and Cmd2 at pixel 162, whatever the direction. The new lines give the same two pixels from left to right. From right to left Cmd1 gets 317 − 65 − 90 = 162 and Cmd2 gets 317 − 162 − 90 = 65, so the two buttons swap places exactly.

With three such buttons the left-to-right pixels are 20, 113 and 206. In a right-to-left box Cmd1, Cmd2 and Cmd3 stand at 207, 114 and 21. The one-pixel differences are the rounding of the left-to-right row seen from the other side, which is what a true mirror image should show. A single button stays centred to within a pixel.

The text alignment needs some care. QLabel swaps left and right for a text that itself reads from right to left, so a plain AlignRight would put a Hebrew message at the left end of its label, away from an icon that now stands on the right. A small helper adds AlignAbsolute in that one case and keeps the label's vertical alignment. For a Vietnamese message the flags remain AlignRight and AlignTop, as SetRightToLeft sets them now.

That decision depends on the text, so it has to be repeated when the text changes. SetTitle applies it to label4, and layOut applies it to Message, which covers both setter orders. ShowMgBox sets the message and the title first, then the direction, then the buttons, but MessageBox is a public class and a host may choose another order.

The title's geometry is set in resizeEvent, 10 twips in from the left. It should go through setLeadTw as well, and SetRightToLeft has to place it too: a box already on show keeps its size when only its direction changes, so it receives no resize event. The layout reads the dialog's effective direction, so a MessageBox built directly in a right-to-left application starts mirrored until SetRightToLeft(false) is called. That seems right to me, because its direction really is right to left. The order in which Tab visits the buttons is not affected by their positions, and I do not touch it.

A test should build the same box in both directions and check that micon, Message and each visible button satisfy x = width − x' − own width, for sets with one, two and three buttons. It should call SetRightToLeft(true) both before and after SetMessage and SetButtons and expect the same geometry, then switch back to false and expect the original places. A further case should give the message and the title a right-to-left text and check that AlignAbsolute is present.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The designed layout, in twips.
+// The designed layout, in twips, as a left-to-right box shows it. A right-to-left box is its
+// mirror image: TitleLeft, RowLeft, IconLeft and MessageLeft then count from the right edge.
+constexpr int TitleLeft = 10;
 constexpr int ButtonWidth = 1350;
 // All these sizes are in twips; ToPixels converts them where a widget is placed.
 constexpr int ButtonHeight = 390;
@@ -121,10 +123,36 @@
     return picture;
 }
 
-int leftTw(const QWidget *w) { return ToTwips(w->x()); }
 int widthTw(const QWidget *w) { return ToTwips(w->width()); }
-// Moves horizontally only and keeps the widget's current y.
-void setLeftTw(QWidget *w, int twips) { w->move(ToPixels(twips), w->y()); }
+
+// How far a control stands in from the edge of the box where reading starts: the left edge, or
+// the right edge when the box reads from right to left.
+int leadTw(const QWidget *w)
+{
+    const QWidget *box = w->parentWidget();
+    return ToTwips(box->isRightToLeft() ? box->width() - w->x() - w->width() : w->x());
+}
+
+// Places a control that far in from the same edge; the box and the control must have their widths
+// by then. Moves horizontally only and keeps the control's current y. The mirroring is done in
+// whole pixels, so both directions round alike.
+void setLeadTw(QWidget *w, int twips)
+{
+    const QWidget *box = w->parentWidget();
+    const int lead = ToPixels(twips);
+    w->move(box->isRightToLeft() ? box->width() - lead - w->width() : lead, w->y());
+}
+
+// Puts a label's text at the side where reading starts and keeps its vertical alignment.
+void alignText(QLabel *label, bool rightToLeft)
+{
+    Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // QLabel swaps left and right for a text that itself reads from right to left; AlignAbsolute
+    // keeps such a text at the right.
+    if (rightToLeft && label->text().isRightToLeft())
+        side |= Qt::AlignAbsolute;
+    label->setAlignment(side | (label->alignment() & Qt::AlignVertical_Mask));
+}
 
 } // namespace
 
@@ -252,6 +280,8 @@
     // The title is drawn in the band, since the frameless window shows no title bar of its own,
     // and is also kept as the window title.
     label4->setText(title);
+    // The alignment depends on the script of the text as well as on the direction of the box.
+    alignText(label4, isRightToLeft());
     setWindowTitle(title);
 }
 
@@ -316,19 +346,31 @@
 void MessageBox::SetRightToLeft(bool rightToLeft)
 {
     const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    // The message aligns with the chosen direction, and the dialog's own direction follows it too.
     Message->setLayoutDirection(direction);
-    Message->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    // The dialog's own direction is the one leadTw and setLeadTw go by.
     setLayoutDirection(direction);
+    // Only the vertical alignment is chosen here; layOut adds the side.
+    Message->setAlignment(Qt::AlignTop);
+    // resizeEvent places the title too, but a box on show keeps its size when only its direction
+    // changes, and then gets no resize event.
+    alignText(label4, rightToLeft);
+    setLeadTw(label4, TitleLeft);
+    layOut();
 }
 
 // The dialog is as wide as the message and its margin; the buttons stand in
-// a centred row under the message, and the dialog ends under them.
+// a centred row under the message, and the dialog ends under them. A
+// right-to-left box is the mirror image of a left-to-right one.
 void MessageBox::layOut()
 {
-    // The dialog's width is the message's right edge plus 100 twips.
-    resize(ToPixels(leftTw(Message) + widthTw(Message) + 100), height());
-    // This has to come after the resize above, because placeButtonRow centres the row on width().
+    // The dialog's width is the room before the message, the message itself and 100 twips. It does
+    // not depend on where the message stands now, which differs between the two directions.
+    resize(ToPixels(MessageLeft + widthTw(Message) + 100), height());
+    // These have to come after the resize above: a place counted from the right edge depends on
+    // width(), and placeButtonRow centres the row on it.
+    setLeadTw(micon, IconLeft);
+    setLeadTw(Message, MessageLeft);
+    alignText(Message, isRightToLeft());
     placeButtonRow();
     // For example, a label at 570 with a height of 480 gives a row at about 1200 twips and a
     // dialog about 1740 twips high; the pixel–twip conversions can shift these slightly.
@@ -338,33 +380,37 @@
     resize(width(), ToPixels(top + ToTwips(Cmd1->height()) + Margin));
 }
 
-// The gap is 100 twips between two buttons and 50 between three; other sets
-// keep the designed places.
+// The gap is 100 twips between two buttons and 50 between three. The row
+// starts with Cmd1 at the edge where reading starts.
 void MessageBox::placeButtonRow()
 {
-    // Before SetButtons has run, the buttons keep their designed places.
-    if (m_set < 0)
+    QPushButton *const controls[] = {Cmd1, Cmd2, Cmd3};
+    // Before SetButtons has run, the buttons take their designed places. They are set each time,
+    // because the direction may have changed since the last layout.
+    if (m_set < 0) {
+        for (int i = 0; i < 3; ++i)
+            setLeadTw(controls[i], RowLeft + i * (ButtonWidth + ButtonGap));
         return;
-    const int W = ToTwips(width());
-    const int w1 = widthTw(Cmd1);
-    const int w2 = widthTw(Cmd2);
-    const int w3 = widthTw(Cmd3);
-    // isVisibleTo checks visibility relative to the dialog, so the test works before the dialog
-    // has been shown.
-    if (Cmd3->isVisibleTo(this)) {
-        // With a 4750-twip dialog and 1350-twip buttons this gives 300, 1700 and 3100 twips, the
-        // designed places.
-        setLeftTw(Cmd1, (W - w1 - w2 - w3) / 2 - 50);
-        setLeftTw(Cmd2, leftTw(Cmd1) + w1 + 50);
-        setLeftTw(Cmd3, leftTw(Cmd2) + w2 + 50);
-    } else if (Cmd2->isVisibleTo(this)) {
-        // With the same sizes: (4750 − 2700) / 2 − 50 = 975, and Cmd2 then starts at 975 + 1350 +
-        // 100 = 2425 twips.
-        setLeftTw(Cmd1, (W - w1 - w2) / 2 - 50);
-        setLeftTw(Cmd2, leftTw(Cmd1) + w1 + 100);
-    } else {
-        // A single button is centred: (4750 − 1350) / 2 = 1700 twips.
-        setLeftTw(Cmd1, (W - w1) / 2);
+    }
+    QList<QPushButton *> row;
+    int widths = 0;
+    for (QPushButton *button : controls) {
+        // isVisibleTo checks visibility relative to the dialog, so the test works before the
+        // dialog has been shown.
+        if (button->isVisibleTo(this)) {
+            row << button;
+            widths += widthTw(button);
+        }
+    }
+    // The gaps add up to 100 twips for two buttons and for three, so the row starts 50 before the
+    // place that the widths alone would give. With a 4750-twip dialog and 1350-twip buttons, three
+    // start at 300, two at 975 and a single one at 1700 twips.
+    const int gap = row.size() > 2 ? 50 : 100;
+    int lead = (ToTwips(width()) - widths) / 2 - (row.size() > 1 ? 50 : 0);
+    for (QPushButton *button : row) {
+        setLeadTw(button, lead);
+        // The next place follows from where the button really stands, rounded to a pixel.
+        lead = leadTw(button) + widthTw(button) + gap;
     }
 }
 
@@ -479,10 +525,11 @@
     Line4->setGeometry(0, ToPixels(ToTwips(h) - 20), w, 1);
     // The band spans the dialog's width and keeps the height fitButtonsToFont gave it.
     Label5->setGeometry(0, 0, w, Label5->height());
-    // The title is centred vertically in the band, 10 twips in from the left and 50 twips narrower
-    // than the band.
-    label4->setGeometry(ToPixels(10), (Label5->height() - label4->sizeHint().height()) / 2,
-                        Label5->width() - ToPixels(50), label4->sizeHint().height());
+    // The title is centred vertically in the band and 50 twips narrower than the band; setLeadTw
+    // then puts it 10 twips in from the edge where reading starts.
+    const int titleHeight = label4->sizeHint().height();
+    label4->setGeometry(0, (Label5->height() - titleHeight) / 2, Label5->width() - ToPixels(50), titleHeight);
+    setLeadTw(label4, TitleLeft);
 }
 
 Answer MessageBox::information(QWidget *parent, const QString &title, const QString &text)
